readPictureFile understands only the formats that decodePicture recognises, so a raw screen capture saved as binary PPM (P6) is refused, and someone who wants to compare it with a simulated screen has to convert it first. Host picture files in 8-bit binary PPM, with a maximum sample value of 255, should load as opaque pictures, including files with comments in the header. Truncated or malformed ones should be refused like any other damaged picture, and the existing size limits should still hold. decodePicture must keep refusing PPM, because it also decodes the simulated phone's own images.

readPictureFile takes the size of the file, refuses anything above kMaxPictureFileBytes, reads the bytes and passes them to decodePicture. That function compares the leading bytes with the signatures of BMP, PNG, JPEG and GIF. A file that begins with P6 matches none of them, so a correct PPM capture gives the same nullopt as a damaged file, and the caller cannot tell which of the two it has.

PPM is worth supporting because many tools that dump a framebuffer write it: it is a short text header followed by plain R, G, B bytes. The callers of readPictureFile work with host files such as reference screenshots and screens to be compared, and that is where a raw capture turns up. Since the samples are uncompressed, a small decoder is enough and no further library is needed.

The first question is where to recognise the format. The obvious place is one more branch in decodePicture, next to the GIF one. However, sim/device_images.cpp calls decodePicture on the images of the simulated phone, and the formats there are meant to be those of the phone's image loader. If decodePicture took PPM, an application could show a picture in the simulator that the phone probably refuses. I therefore check for PPM in readPictureFile, just before the call to decodePicture, and say in the comment above decodePicture that PPM is left out on purpose.

This order cannot take a file away from another decoder. The four existing formats begin with BM, 0x89, 0xFF or GIF, and none of these can be confused with P6. A file with any other beginning still goes to decodePicture with the same bytes, so its result does not change. An empty file is too short for the PPM signature as well, so it ends in decodePicture as before.

The header has three decimal numbers: width, height and maximum sample value. White space separates them, and a comment may run from a # to the end of its line. One helper, takePpmNumber, can serve all three. It skips white space and comments, reads the digits, and moves the span past them. It also insists that something was skipped before the digits, so P62 1 is not read as a width of 2, and a size written as 2x1 fails at the height.

The numbers come from the file, so the accumulation needs a bound. I stop as soon as the value exceeds kMaxPictureSide. A larger width or height would be refused anyway, and the only maximum sample value I accept is 255, so the bound rejects nothing useful. It also means that width times height times three fits easily in int64_t when I work out how many bytes the samples need.

The byte after the maximum value needs care. Exactly one white space byte ends the header, and the samples start right after it. If I skipped all white space there, as I do between the numbers, a picture whose first red sample is 0x0A or 0x20 would lose that byte and every channel after it would shift. So decodePpm checks that one byte and drops only that one.

Before any pixels are allocated, decodePpm compares the number of remaining bytes with width times height times three. A tiny file that claims 4096 by 4096 is therefore refused without reserving storage for the claim. detail::allocatePicture then applies the usual size rule, which is also what refuses a width or height of zero. Bytes after the last sample are ignored, because a PPM file may hold several images one after another, and taking the first matches how the GIF decoder takes the first frame.

The storage helpers offer rgbaRow and packRgbaBytes for libraries that write four bytes per pixel. PPM has three bytes per pixel, so going that way would mean widening each pixel in memory and then packing it in a second pass. Building each value directly with detail::argb and an alpha of 0xFF is shorter, does not depend on byte order, and never leaves the pixels in an intermediate state. The opaque alpha also lets a PPM compare equal to a PNG with the same colours.

Take a 17-byte file: the header P6, 2 1 and 255, each ended by a newline, then the bytes 10 20 30 FF 00 00 in hexadecimal. Today readPictureFile returns nullopt for it. With the new code the header takes 11 bytes, the six that remain are exactly what 2 by 1 needs, and the result is a picture of width 2 and height 1 with the pixels 0xFF102030 and 0xFFFF0000. If the last byte is missing, five bytes remain where six are needed, and the result is still nullopt.

The file limit stays as it is, and it matters more for an uncompressed format. kMaxPictureFileBytes is 4 MiB, so a 720 by 1280 capture, with 2764800 bytes of samples, fits, while a 1080 by 2400 one does not. I do not want to raise the limit here, because it applies to the other formats too. A maximum sample value other than 255 is refused instead of being rescaled, so the colours in a comparison are always the bytes in the file.

A test should write small files and read them through readPictureFile: the 2 by 1 example, the same picture with a comment in the header, and one whose first sample is 0x0A. It should also pin the refusals: a missing last byte, a zero width, a maximum value of 65535 and a header that ends after the height. A last check should pass the valid bytes straight to decodePicture and expect nullopt, since that separation is the part a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Recognises an encoded picture by its leading bytes and hands it to the matching decoder, with
- * file reading and PNG writing built around that. It also holds the storage helpers for the
+ * file reading and PNG writing built around that. A host file may also be a binary PPM, which is
+ * decoded here and not by decodePicture. The file also holds the storage helpers for the
  * decoders: allocatePicture sizes the pixels, rgbaRow exposes them as bytes for a library to fill,
  * and packRgbaBytes then converts the whole picture in place. That order matters, since the pixels
  * are not valid colour values between the last two steps.
@@ -59,15 +60,49 @@
            std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+bool isPpmSpace(uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Takes the next number of a PPM header off the front of `bytes`, together with the white space
+// and the comments (from # to the end of the line) before it, which must not be missing.
+std::optional<int64_t> takePpmNumber(std::span<const uint8_t>& bytes) {
+    size_t at = 0;
+    bool inComment = false;
+    while (at < bytes.size() && (inComment || bytes[at] == '#' || isPpmSpace(bytes[at]))) {
+        inComment = bytes[at] == '#' || (inComment && bytes[at] != '\n');
+        ++at;
+    }
+    const size_t first = at;
+    int64_t value = 0;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+        value = value * 10 + (bytes[at] - '0');
+        // No larger number is of use in the header, and stopping here rules out an overflow.
+        if (value > kMaxPictureSide) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (first == 0 || at == first) {
+        return std::nullopt;
+    }
+    bytes = bytes.subspan(at);
+    return value;
+}
+
 constexpr std::array<uint8_t, 2> kBmpSignature{'B', 'M'};
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
 constexpr std::array<uint8_t, 6> kGif87Signature{'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::array<uint8_t, 6> kGif89Signature{'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::array<uint8_t, 2> kPpmSignature{'P', '6'};
+// The one sample range accepted: a byte per sample, used as it stands.
+constexpr int64_t kPpmMaxSample = 255;
 
 } // namespace
 
-// The first match is final: if that decoder refuses the bytes, no other is tried.
+// The first match is final: if that decoder refuses the bytes, no other is tried. PPM is left out
+// on purpose: the simulated phone's own images come through here, and PPM is for host files.
 std::optional<Picture> decodePicture(std::span<const uint8_t> bytes) {
     if (startsWith(bytes, kBmpSignature)) {
         return decodeBmp(bytes);
@@ -84,6 +119,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `bytes` must start with kPpmSignature. Anything after the first image is ignored.
+std::optional<Picture> decodePpm(std::span<const uint8_t> bytes) {
+    bytes = bytes.subspan(kPpmSignature.size());
+    const std::optional<int64_t> width = takePpmNumber(bytes);
+    const std::optional<int64_t> height = takePpmNumber(bytes);
+    const std::optional<int64_t> maxSample = takePpmNumber(bytes);
+    if (!width || !height || maxSample != kPpmMaxSample) {
+        return std::nullopt;
+    }
+    // Exactly one white space byte ends the header; the next may already be a sample.
+    if (bytes.empty() || !isPpmSpace(bytes[0])) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> samples = bytes.subspan(1);
+    Picture picture;
+    if (samples.size() < static_cast<size_t>(*width * *height * 3) ||
+        !detail::allocatePicture(picture, *width, *height, detail::kTransparent)) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    for (uint32_t& pixel : picture.pixels) {
+        pixel = detail::argb(0xFF, samples[at], samples[at + 1], samples[at + 2]);
+        at += 3;
+    }
+    return picture;
+}
+
+} // namespace
+
 std::optional<Picture> readPictureFile(const std::filesystem::path& path) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
@@ -98,6 +164,9 @@
     if (!in) {
         return std::nullopt;
     }
+    if (startsWith(bytes, kPpmSignature)) {
+        return decodePpm(bytes);
+    }
     return decodePicture(bytes);
 }
 
